When a result is opened for change and its student cannot be selected, the window comes up with an empty picker and bare name captions. Nothing says whose sheet it is. The window should show the stored student number, so that the user can choose the right student.

`startFromResult()` reads `OgrNo` from the selected row into `number`, calls `pickStudent(number)` and ignores the returned bool. As the present comment says, a number that is not in the student table leaves the picker with no selection. The function still fills the booklet box and returns true, so the change goes on. The number is known at that moment, but it is dropped, and the name labels keep the captions they carry until a student is picked.

I use the bool and write to the two labels that are already in the form. A message box would be gone by the time the user searches the list, and it could come as a second box, because `pickStudent()` probably reports a failed lookup itself. Returning false would be worse: both programmes' windows test this result when they start a change, and the user would probably lose the chance to assign another student. For the same reason, the text only says that the student could not be selected. The number may be absent from the table, but the lookup may also have failed for another reason, and the bool does not tell these cases apart.

Take a result with `OgrNo` 1042 and booklet A, where student 1042 has been deleted. Today the labels read "ADI:" and "SOYADI:", and only the booklet box shows A. With the change, they read "Kayıtlı Öğr. NO: 1042" and "Öğrenci seçilemedi.", while the booklet is still A and the function still returns true. If 1042 is in the table, `pickStudent()` returns true and the new branch is skipped. A result whose `OgrNo` is NULL gives an empty text from `db::valueText()`, so the captions stay instead of a label that ends after the colon.

The comment beside the labels in the constructor says that they show captions until a pick, so it has to mention this case. A test should pin down both label texts for a missing number, the unchanged captions for a NULL number, and the student's name replacing the notice once somebody is picked.

@@ -69,7 +69,8 @@
     m_form->addWidget(new QLabel(u"Öğr. NO:"_s, this), 0, 0);
     m_form->addWidget(m_student, 0, 1);
     // The labels show their captions until a student is picked; the student's name then
-    // takes the caption's place.
+    // takes the caption's place. In a change whose stored student cannot be picked, they show the
+    // stored number until another student is picked.
     m_form->addWidget(m_name, 1, 0, 1, 2);
     m_form->addWidget(m_surname, 2, 0, 1, 2);
     m_form->addWidget(new QLabel(u"Kitapçık Türü :"_s, this), 3, 0);
@@ -142,9 +143,17 @@
     const QVariant number = results.field(u"OgrNo").value();
     const QString booklet = results.field(u"KT").asString();
     readStored();
-    // The result is not checked here; when the number is not in the student table, the picker is
-    // left with no selection.
-    pickStudent(number);
+    // When the number cannot be picked, the picker is left with no selection and the labels name
+    // the stored number, so the user knows which student the sheet belongs to. The text gives no
+    // reason: the student may be missing from the table, or the lookup itself may have failed.
+    if (!pickStudent(number)) {
+        const QString stored = db::valueText(number);
+        // A result without a number has nothing to show, so the captions stay.
+        if (!stored.isEmpty()) {
+            m_name->setText(u"Kayıtlı Öğr. NO: "_s + stored);
+            m_surname->setText(u"Öğrenci seçilemedi."_s);
+        }
+    }
     m_booklet->setCurrentText(booklet);
     return true;
 }
